The small RTF reader used by these tests does not report a malformed \' escape as an RTF problem. Depending on the characters after the apostrophe, it either throws out of the test or quietly takes a wrong byte as text. It should refuse any \' that two hex digits do not follow, with a clear error, and keep reading well-formed escapes in either letter case.

The reader's purpose is to say whether an RTF file is well formed, and its comment promises that structural problems go into error. The branch for \' does not keep that promise. It passes the next two characters directly to std::stoi with base 16 and then moves three characters on, without checking that those characters exist or that both are hex digits.

std::stoi is too lenient in some cases and too harsh in others. For \'zz it finds no digits and throws std::invalid_argument, so the test ends with an exception instead of a readable message. For \'5g it parses the 5, ignores the g and returns 5, so a control byte becomes page text and the g disappears. Leading blanks and signs are accepted as well, so "\' 5" and \'+5 also give 5. With \'e} the closing brace is swallowed as if it were the second digit, and any later complaint would be about braces rather than about the escape that is actually wrong.

I take the two characters into a string first and require that there are exactly two and that both come from the hex digit set. Otherwise error becomes "\' without two hex digits", in the same way that the neighbouring branch reports a final backslash. Catching the exception from std::stoi would cover \'zz but not \'5g, and checking how many characters std::stoi consumed would still let "\' 5" and \'+5 through, because the blank or sign counts as consumed. Checking the characters themselves handles all of these with one condition. Taking the substring is safe even when the apostrophe is the last character: the start position then equals the string's length, so substr returns an empty string, which fails the size check.

For well-formed input the result stays the same. \'e9 still becomes the byte 0xE9, goes through windows1252ToUtf8 and is emitted as é, and the position still advances by three. Uppercase digits must stay valid, because std::stoi takes them today, so the digit set holds both cases. rtfEscaped is documented to write bytes above 127 as \'hh, so the report files should not be affected by the stricter check. On a refused escape I leave the position alone, because a stored error should end the parse, as it must for a final backslash.

The tests should pin the exact error text for an escape cut off by the end of the input, one cut off by a brace, non-hex characters in either position, a leading blank, a leading sign, and a bad escape inside the info group, where text is normally dropped. They should also check that a refused escape adds nothing to the page. On the accepting side, one input mixes lowercase and uppercase digits and includes \'7B and \'7d. Those two must come back as literal braces in the text and must not open or close a group. The comment above the reader lists the problems it reports, so it needs to name this one too.

@@ -224,7 +224,8 @@
 // Reads the input one character at a time while keeping a stack of open groups. Plain characters,
 // control symbols, \'hh escapes, \par and \tab add text through emit, which sends it to the font
 // table text, drops it inside the info group, or appends it to the current page. Structural
-// problems (wrong header, unbalanced braces, trailing text, a final backslash) go into error.
+// problems (wrong header, unbalanced braces, trailing text, a final backslash, a \' without two hex
+// digits) go into error.
 RtfRead readRtf(const std::string& rtf) {
   RtfRead out;
   // A stack with one entry per open group. An entry is set to "fonttbl" or "info" only when that
@@ -269,8 +270,14 @@
     } else if (i >= rtf.size()) {
       out.error = "\\ at the end";
     } else if (rtf[i] == '\'') {  // a byte of the declared code page, 1252
-      for (char b : windows1252ToUtf8(std::string(1, static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16))))) emit(b);
-      i += 3;
+      // Both digits are checked first: stoi alone would throw on "zz" and read "5g" or " 5" as 5.
+      const std::string hex = rtf.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        out.error = "\\' without two hex digits";
+      } else {
+        for (char b : windows1252ToUtf8(std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16))))) emit(b);
+        i += 3;
+      }
     } else if (!isAlpha(rtf[i])) {
       // A control symbol: the character after the backslash is taken as literal text.
       emit(rtf[i++]);  // \\ \{ \}
@@ -306,6 +313,25 @@
   EXPECT_FALSE(readRtf("{\\rtf1 a}}").error.empty());
   EXPECT_FALSE(readRtf("plain text").error.empty());
   EXPECT_TRUE(readRtf("{\\rtf1 a\\par}").error.empty());
+}
+
+// The inputs are: an escape cut off by the end of the input before and after its first digit, one
+// cut off by a brace, characters that are not hex digits, and a bad escape in the info group.
+TEST(RtfReader, RefusesEscapesWithoutTwoHexDigits) {
+  for (const char* rtf : {"{\\rtf1 \\'", "{\\rtf1 \\'e", "{\\rtf1 \\'e}", "{\\rtf1 \\'zz}", "{\\rtf1 \\'5g}",
+                          "{\\rtf1 \\' 5}", "{\\rtf1 \\'+5}", "{\\rtf1{\\info \\'g0}}"}) {
+    const RtfRead read = readRtf(rtf);
+    EXPECT_EQ(read.error, "\\' without two hex digits") << rtf;
+    // Nothing of the refused escape reaches the page.
+    EXPECT_EQ(read.pages, std::vector<std::string>{""}) << rtf;
+  }
+}
+
+// Digits of either case are read, and an escaped brace is text that opens or closes no group.
+TEST(RtfReader, ReadsEscapesOfEitherCase) {
+  const RtfRead read = readRtf("{\\rtf1 caf\\'e9 \\'C9x \\'7Ba\\'7d\\par}");
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.pages, std::vector<std::string>{"caf\u00E9 \u00C9x {a}\n"});
 }
 
 // A report kind and paper. paperWords is a run of the RTF's page setup control words that the
